When an assistive technology selects or activates a browser line that no longer exists, for instance because the list has just become shorter, the browser's callback still runs and acts on whichever line was chosen before. Such a request should do nothing, so that it cannot open the wrong entry.

Two paths choose a browser line for an assistive technology: the `select` and `activate` actions of a line's item, and the list node's `select` function. Both call `value` with a line number, set `Fl::event_clicks` and run `do_callback`, and neither compares the number with the browser's size. FLTK ignores a line number outside the browser, so the old selection stays, yet the callback runs anyway and reads that old selection as the user's choice.

The item's action can meet this without any misuse. Its `line` is fixed when the item is made, while actions are deferred to the next turn of the FLTK loop, so the list can shrink in between. Take a browser of five lines with line 2 chosen, and an `activate` request for line 5. If the list has three lines when the work runs, `value(5)` changes nothing, the click count becomes 1, and the callback treats line 2 as double-clicked. With the range check, the request ends before the click count or the callback is touched. Likewise, if the list's `select` receives index 7 for a browser of five lines, it asks for line 8 and runs the callback on the old choice today; afterwards it does nothing.

I put the check in one helper that both paths use, because they already perform the same three steps and differ only in the click count. Checking when the item is made would not help, since the size matters when the action runs. Checking `value()` after setting it is less direct, and it is a poor test for a browser that takes several lines. Clamping to the last line would still open an entry that nobody asked for.

Valid lines keep the present order: selection, click count, callback. The check is on the number alone, so a line whose text has changed but whose number still exists is chosen as before. A test should shrink a browser between queuing an action and running it, and expect no callback and an unchanged selection. It should also pass the list's `select` an index equal to the size, and confirm that the last valid index still runs the callback once.

@@ -72,6 +72,19 @@
     chosen.push_back(browser->value() - 1);
   }
   return chosen;
+}
+
+// Chooses the line and runs the callback, as a click does (clicks 0) or a
+// double-click (clicks 1). Does nothing for a line the browser does not have.
+void PickLine(Fl_Browser* browser, int line, int clicks) {
+  // FLTK ignores such a line and keeps the old selection, so the callback would act on the line
+  // chosen before.
+  if (line < 1 || line > browser->size()) return;
+  browser->value(line);
+  // Must be set before the callback runs, since a browser callback tells a double-click by this
+  // count.
+  Fl::event_clicks(clicks);
+  browser->do_callback();
 }
 
 // A browser's list node: its lines as items, made when first asked for.
@@ -103,12 +116,7 @@
     item->extents = extents;
     auto pick = [line](int clicks) {
       return [line, clicks](Fl_Widget* w) {
-        auto* picked = static_cast<Fl_Browser*>(w);
-        picked->value(line);
-        // Must be set before the callback runs, since a browser callback tells a double-click by
-        // this count: 0 stands for a single click and 1 for a double one.
-        Fl::event_clicks(clicks);
-        picked->do_callback();
+        PickLine(static_cast<Fl_Browser*>(w), line, clicks);
       };
     };
     item->actions.push_back({"select", "Selects the line, as a click does", Later(alive, pick(0))});
@@ -183,10 +191,7 @@
       node->select = [alive](const std::vector<int>& chosen) {
         // An empty choice leaves the browser's selection as it is.
         if (!TakesInput(*alive) || chosen.empty()) return;
-        auto* browser = static_cast<Fl_Browser*>(alive->widget());
-        browser->value(chosen.back() + 1);
-        Fl::event_clicks(0);
-        browser->do_callback();
+        PickLine(static_cast<Fl_Browser*>(alive->widget()), chosen.back() + 1, 0);
       };
       break;
     case Kind::kText:
